The child list tests verify links and order after a move, a removal or a clone, but they barely touch the positions children report: index in the parent, place among elements, place among siblings of the same tag, and being last or only child. Children are not asked for these before the list changes, so a remembered position that goes stale would pass unnoticed. Selectors probably depend on these answers. Please have the tests cover positions asked both before and after moves, reattachment, removal, clearing and cloning, including lists with repeated tags and a text between elements.

The tests build a small tree through `Family`, change it, and then compare the order and call `treeFaults`. That covers the list and the sibling links well. It does not cover the other thing that depends on the child list, which is what each child says about its own position.

A node answers `indexAmongElements` and `indexAmongType` from a cache that is meant to last until the parent's children change. `treeFaults` does compare cached positions with a fresh count, but it accepts -1, which means that nothing is cached. The `Family` constructor only creates and appends the children and asks none of them for a position. The comparison is therefore empty in the tests that go straight from the constructor to the change.

Take the move that inserts `c` at 1 in "c x y". Today no child has a cached position when the insert runs, so afterwards `treeFaults` has only -1 values to look at and returns "". If the insert forgot to outdate the caches, the result would be the same. Once the children have been asked first, `c` holds 1 and `x` holds 2. After the move to "x c y" the right answers are 2 for `c` and 1 for `x`, so a stale cache makes the test fail.

The simplest place to fill the caches is the end of the `Family` constructor. I could instead add a call at the top of each test, but the next test somebody writes would easily miss it, and the gap would return without any sign. In the constructor, each family starts with cached positions, and the existing `treeFaults` calls gain something to compare without being touched.

The constructor should also confirm that the positions really are kept. If asking stopped filling the cache, the preparation would silently do nothing. So for each child I compare `getCachedElementIndex` and `getCachedTypeIndex` with the answers just given. These are non-fatal expectations, which GoogleTest allows in a constructor, whereas a fatal `ASSERT_EQ` would not compile there.

After a change I want the questions asked again, not only the cache inspected, because a cache that reads -1 says nothing about the next answer. A helper, `positionFaults`, walks a parent's children and compares their answers with `positionsOf`, the slow count that the tree checks already provide. It returns a text naming the first disagreement, like `treeFaults`, so both are used in the same way. In the move test I run `treeFaults` first, because asking may refresh a cache that should have been caught as stale.

The helper also checks `indexInParent`, `isLastChild` and `isOnlyChild`. For a list of elements these have one obvious meaning. With a text at the end it is less clear whether the last element counts as the last child, and I do not want a test to settle that by accident. I therefore restrict the helper to lists of elements and say so in its comment.

Detached nodes need their own check. The header promises 0 for both element positions without a parent, and the largest `size_t` value for `indexInParent`. In the removal test `b` has the cached position 2 when `destroy` takes it out, so it is a good candidate for a wrong leftover answer. The same check fits `c` after `remove` and `a` after `clear`. After `c` is gone, `a` is both the last and the only child, which exercises those two questions with a true answer.

Distinct tags make the position among the same tag always 1, so the present families cannot show an error in that count. I want one test with "li", "p", "li", "p" and a text inserted at index 1. The initial answers for the second `li` are index 2, element position 3 and type position 2. After the text goes in, its index becomes 3 while the other two numbers stay, which separates the count of all children from the count of elements.

That test should go on changing the same family instead of starting afresh for each step, because a cache fault can depend on an earlier change. Prepending the second `li` gives it 0, 1 and 1, and pushes the first `li` to 1, 2 and 2. Destroying the first `p` brings the other `p` down to type position 1. Appending the destroyed one again puts it last with type position 2, and removing the text lowers the indexes behind it only. I spell the expected numbers out as strings here, so this test does not rest on `positionsOf` for its answers.

Moving `b` from "a b c" to the front of the list holding `x` affects both parents. `c` goes from 3 to 2 in the old list, `x` goes from 1 to 2 in the new one, and `b` goes from 2 to 1. I state those three numbers directly and run the helper on both parents as well. In the test where attaching throws, the family must still answer as before, so one call to the helper is enough there.

For the deep clone, the question is whether source and copy count separately. The test can take `a` out of the copy and expect the copy's `c` at 2 while the source's `c` stays at 3. `remove` takes its argument by reference, and `getChildren()[0]` refers into the very list being changed, so the test should hold its own shared pointer to that child first. The copy itself has no parent and must therefore report no position.

The widget side goes through the overrides of the base type, so it deserves the same questions. After "b a c" the helper both checks the answers and caches them again, which means that the following `remove` and `append` of `a` start from fresh caches. The same holds before `c->destroy()`. No separate preparation is needed between those steps.

All these expectations follow from the header's description of the position queries and from counting the lists by hand, so they should hold for the program as it is. The one new include is `<cstdint>`, for `int32_t` and `SIZE_MAX`. The opening comment of the file should also mention positions, since it currently speaks of the links alone.

@@ -1,8 +1,10 @@
 // The child list of a node: moving, attaching from another parent, removing,
-// destroying, clearing and cloning, with the links checked after each.
+// destroying, clearing and cloning, with the links and the positions that the
+// children report checked after each.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,40 @@
 namespace {
 
 using htmltest::dumpChildren;
+using htmltest::positionsOf;
 using htmltest::treeFaults;
+
+// Compares what the children of parent answer about their positions with a count of the list as it
+// stands; empty when they agree. Meant for lists of elements alone, where "last" and "only" leave
+// no doubt about whether a text counts.
+std::string positionFaults(const HtmlNode& parent)
+{
+    const std::vector<HtmlNodePtr>& children = parent.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const HtmlNode& child = *children[i];
+        const std::string where = "<" + child.getTag() + "> at " + std::to_string(i);
+        const auto [elements, sameTag] = positionsOf(child);
+        if (child.indexInParent() != i)
+            return where + " gives index " + std::to_string(child.indexInParent());
+        if (child.indexAmongElements() != elements)
+            return where + " gives element position " + std::to_string(child.indexAmongElements());
+        if (child.indexAmongType() != sameTag)
+            return where + " gives type position " + std::to_string(child.indexAmongType());
+        if (child.isLastChild() != (i + 1 == children.size()))
+            return where + " is wrong about being the last child";
+        if (child.isOnlyChild() != (children.size() == 1))
+            return where + " is wrong about being the only child";
+    }
+    return {};
+}
+
+// A node without a parent has no position, whatever it answered while it had one.
+void expectNoPosition(const HtmlNode& node)
+{
+    EXPECT_EQ(node.indexInParent(), SIZE_MAX) << "<" << node.getTag() << ">";
+    EXPECT_EQ(node.indexAmongElements(), 0) << "<" << node.getTag() << ">";
+    EXPECT_EQ(node.indexAmongType(), 0) << "<" << node.getTag() << ">";
+}
 
 // A parent "p" under a document with the element children named.
 struct Family
@@ -33,6 +68,15 @@
         for (const std::string& name : names) {
             children.push_back(HtmlNode::createElement(name));
             parent->append(children.back());
+        }
+        // Each child is asked for its positions here and keeps them, so that the changes a test
+        // makes have cached values to put out of date. With nothing cached, treeFaults would have
+        // no position to compare.
+        for (const HtmlNodePtr& child : children) {
+            const int32_t element = child->indexAmongElements();
+            const int32_t type = child->indexAmongType();
+            EXPECT_EQ(child->getCachedElementIndex(), element) << child->getTag();
+            EXPECT_EQ(child->getCachedTypeIndex(), type) << child->getTag();
         }
     }
     std::string order() const { return dumpChildren(*parent); }
@@ -73,7 +117,51 @@
             family.parent->insert(child, move.index);
         EXPECT_EQ(family.order(), move.expected) << "moving " << child->getTag();
         EXPECT_EQ(treeFaults(family.document, true), "") << "moving " << child->getTag();
+        EXPECT_EQ(positionFaults(*family.parent), "") << "moving " << child->getTag();
     }
+}
+
+TEST(HtmlNodeTree, PositionsFollowTheChangesOfAListWithRepeatedTagsAndAText)
+{
+    Family family({"li", "p", "li", "p"});
+    const HtmlNodePtr text = HtmlNode::createText("t");
+    // One entry for each element, in the order of creation: the index among all children, the
+    // position among the elements and the position among those of the same tag; "-" for an element
+    // without a parent. Asking also caches the positions that the next change has to outdate.
+    const auto positions = [&family] {
+        std::string out;
+        for (const HtmlNodePtr& child : family.children) {
+            out += out.empty() ? "" : " ";
+            out += child->getParent() ? std::to_string(child->indexInParent()) + ":" +
+                                            std::to_string(child->indexAmongElements()) + ":" +
+                                            std::to_string(child->indexAmongType())
+                                      : "-";
+        }
+        return out;
+    };
+    EXPECT_EQ(positions(), "0:1:1 1:2:1 2:3:2 3:4:2");
+
+    // The text shifts the index of the elements behind it and neither of their other positions.
+    family.parent->insert(text, 1);
+    EXPECT_EQ(treeFaults(family.document, true), "");
+    EXPECT_EQ(positions(), "0:1:1 2:2:1 3:3:2 4:4:2");
+
+    // The second li becomes the first one.
+    family.parent->prepend(family.children[2]);
+    EXPECT_EQ(treeFaults(family.document, true), "");
+    EXPECT_EQ(positions(), "1:2:2 3:3:1 0:1:1 4:4:2");
+
+    // The first p leaves, and then comes back behind the other one.
+    family.children[1]->destroy();
+    EXPECT_EQ(treeFaults(family.document, true), "");
+    EXPECT_EQ(positions(), "1:2:2 - 0:1:1 3:3:1");
+    family.parent->append(family.children[1]);
+    EXPECT_EQ(treeFaults(family.document, true), "");
+    EXPECT_EQ(positions(), "1:2:2 4:4:2 0:1:1 3:3:1");
+
+    family.parent->remove(text);
+    EXPECT_EQ(treeFaults(family.document, true), "");
+    EXPECT_EQ(positions(), "1:2:2 3:4:2 0:1:1 2:3:1");
 }
 
 TEST(HtmlNodeTree, AttachingAChildOfAnotherNodeUnlinksItThere)
@@ -87,6 +175,12 @@
     EXPECT_EQ(from.children[0]->getNextSibling(), from.children[2]);
     EXPECT_EQ(treeFaults(from.document, false), "");
     EXPECT_EQ(treeFaults(to.document, true), "");
+    // c moves up from 3, x moves down from 1, and b is counted in its new list.
+    EXPECT_EQ(from.children[2]->indexAmongElements(), 2);
+    EXPECT_EQ(to.children[0]->indexAmongElements(), 2);
+    EXPECT_EQ(from.children[1]->indexAmongElements(), 1);
+    EXPECT_EQ(positionFaults(*from.parent), "");
+    EXPECT_EQ(positionFaults(*to.parent), "");
     ASSERT_EQ(to.document->getByTag("b").size(), 1u) << "the new document lists it";
 }
 
@@ -100,6 +194,7 @@
     EXPECT_THROW(unowned.attachChild(family.children[1], 0), std::bad_weak_ptr);
     EXPECT_EQ(family.order(), "a b c");
     EXPECT_EQ(family.children[1]->getParent(), family.parent);
+    EXPECT_EQ(positionFaults(*family.parent), "");
     EXPECT_TRUE(unowned.getChildren().empty());
     EXPECT_EQ(treeFaults(family.document, true), "");
 }
@@ -139,6 +234,9 @@
     EXPECT_EQ(family.children[0]->getNextSibling(), family.children[2]);
     EXPECT_EQ(family.children[2]->getPrevSibling(), family.children[0]);
     EXPECT_FALSE(family.children[1]->getParent());
+    expectNoPosition(*family.children[1]);
+    EXPECT_EQ(treeFaults(family.document, true), "");
+    EXPECT_EQ(positionFaults(*family.parent), "");
     EXPECT_TRUE(family.document->getByTag("b").empty());
 
     family.parent->remove(family.children[2]);
@@ -146,10 +244,15 @@
     // The removed node's own links are cleared too, not just those of the siblings it leaves
     // behind.
     EXPECT_FALSE(family.children[2]->getPrevSibling());
+    expectNoPosition(*family.children[2]);
+    // What is left is the last child and the only one.
+    EXPECT_TRUE(family.children[0]->isOnlyChild());
+    EXPECT_EQ(positionFaults(*family.parent), "");
 
     family.parent->clear();
     EXPECT_EQ(family.order(), "");
     EXPECT_FALSE(family.children[0]->getParent());
+    expectNoPosition(*family.children[0]);
     EXPECT_TRUE(family.document->getByTag("a").empty());
     EXPECT_EQ(treeFaults(family.document, true), "");
 }
@@ -181,6 +284,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], copy->getChildren()[1]);
     EXPECT_EQ(dumpChildren(*family.parent->clone(false)), "");
+
+    // Source and copy count apart: with a taken out of the copy, the copy's c moves up to 2 and the
+    // source's c stays at 3. The pointer is copied first, because remove takes a reference and the
+    // list that holds the original changes under it.
+    expectNoPosition(*copy);
+    EXPECT_EQ(positionFaults(*copy), "");
+    const HtmlNodePtr first = copy->getChildren()[0];
+    copy->remove(first);
+    EXPECT_EQ(dumpChildren(*copy), "b(\"t\") c");
+    EXPECT_EQ(treeFaults(copy, true), "");
+    EXPECT_EQ(positionFaults(*copy), "");
+    EXPECT_EQ(family.children[2]->indexAmongElements(), 3);
+    EXPECT_EQ(positionFaults(*family.parent), "");
 }
 
 TEST(HtmlNodeTree, TheWidgetSideReachesTheSameOperations)
@@ -193,11 +309,15 @@
     side.insert(c, 1);
     side.prepend(family.children[1]);
     EXPECT_EQ(family.order(), "b a c");
+    // Each of these checks also caches the positions anew for the calls that follow it.
+    EXPECT_EQ(positionFaults(*family.parent), "");
     side.remove(family.children[0]);
     side.append(family.children[0]);
     EXPECT_EQ(family.order(), "b c a");
+    EXPECT_EQ(positionFaults(*family.parent), "");
     c->destroy();
     EXPECT_EQ(family.order(), "b a");
+    EXPECT_EQ(positionFaults(*family.parent), "");
     EXPECT_EQ(treeFaults(family.document, true), "");
 }
 
